Undo, Redo and the recovery offers at program start give the user no confirmation. After an undo nothing names the command that was taken back or says how many steps remain. If a recovery file cannot be deleted after "Verwerfen", the failure is silently ignored.

Please show a short German note in the status bar after an undo or redo step, and after recovery data is restored or discarded at start. The start-up offer should name the class last restored or discarded and say how many classes will be asked about again. Questions, dialogs and results stay as they are.

The functions `undo` and `redo` end in the same way today: they take the step, show the current record, settle it and refresh the indicators. Nothing in that sequence tells the user what happened. After a sort the reordered list may be obvious, but after a bulk take-over the shown record can look the same as before, because the step changed other students. The user then has to guess whether the command did anything.

The recovery offers have the same gap, with more at stake. Both `openAtStart` and `offerRecoveries` call `fs::remove` with an error code that nobody looks at. If the folder refuses the deletion, the user who chose Verwerfen believes the data is gone and meets the same question again at a later start. Also, once one class is restored, `offerRecoveries` returns immediately, and only a code comment says that the others are offered next time.

The window interface already has a suitable channel. `ClassFileView` declares `showStatus` for a short note in the status bar, with a harmless empty default, so a window that does not implement it simply shows nothing. A message box through the prompter would be the other candidate. I reject it because an extra box after each undo would be tiresome, and it would also add a call to the prompter that scripted callers do not expect.

For undo, the order of reading matters. `undoName` names the command at the top of the stack, so after the step it names the next command or is empty. I therefore copy the name before calling `k.undo.undo(k)` and read `undoLevels` afterwards, when it holds the number of steps that remain. Redo mirrors this with `redoName` and `redoLevels`. The note comes last, after `refreshIndicators`, so that none of the refresh calls in these functions can replace it.

Suppose the class was sorted by name and then by key number, and the user undoes once. At present the list goes back and no note is requested. With the change the status bar gets "Rückgängig gemacht: Sortieren nach Schlüsselnummer (noch 1 Schritt möglich)". A second undo gives "Rückgängig gemacht: Sortieren nach Namen" without the bracket, because no level is left. Singular and plural need separate branches, since "1 Schritte" would read as a mistake.

The early returns in both functions stay silent. If there is nothing to undo, or the user answers No to the question about later changes, no step was taken and a note would be false. Since the note stands after the step itself, this follows without any further condition.

For the start-up offers I want one wording for whose data is meant. A class that was never saved carries the placeholder name in `kUnsavedClassName`, and showing that as if it were a real file would confuse people. The new text therefore says "Daten der noch nicht gespeicherten Klasse" in that case and quotes the file name otherwise. Deleting moves into one small helper used by both functions, which reports success and fills in the note, either "Verworfen: " or "Nicht gelöscht: " followed by that wording.

In `openAtStart`, discarding is followed by opening the class file. If I showed the note before `fileOpen`, anything the open command writes to the status bar could cover it. So I keep the text, open the file, show the note if there is one, and return the result of `fileOpen` unchanged. The note appears even when the open fails, because the recovery data has been dealt with all the same. A successful restore still returns true without reading the file over it, now with a "Wiederhergestellt: " note first.

In `offerRecoveries` I need to know how many recovery files are still waiting. That number has two parts: those already asked about that stay, and those not reached because a restore ended the loop. The first part covers Später, a failed restore and a failed deletion. The second is the vector size minus the current index minus one, which is why the range-based loop becomes an indexed one over a named vector. The order of the questions and the early return are the same.

Take three pending classes, 7a, 7b and 7c, with Später for 7a and Wiederherstellen for 7b. Today 7b opens and the loop ends without any word about the other two. With the change, one file is kept and one is not reached, so the note reads: Wiederhergestellt: ungespeicherte Daten der Klasse "7b.RVK"; beim nächsten Programmstart wird noch für 2 Klassen gefragt. If the user picks Später for all three, nothing is shown, because the button already said what would happen.

One status line cannot tell the story of every answer. If one deletion fails and a later one succeeds, the text names the later class, while the failed one is still included in the number of classes to be asked about again. I consider that acceptable for a short note; listing every class would make it too long to read. Whether the main window itself writes to the status bar shortly after start still has to be checked, since that could hide the note.

A test needs a window stand-in that records `showStatus`. It should pin down the name and remaining count after one and two undos, the same for redo, and silence when the question about later changes is declined. For the offers it should cover the 7a, 7b, 7c case above, a discard with nothing else pending, the wording for the never-saved class, and Später alone giving no note. It should also check that `openAtStart` still returns what opening the file returns after a discard.

@@ -5,7 +5,8 @@
  * deal with the class named at start-up. Unsaved work is judged by formEdited, which stores the
  * editor's form into a copy of the current record through a SilentPrompter. The timer, endBySignal
  * and undo thus see the typing without touching the record shown. Restored classes are then shown
- * through the window's own refresh calls.
+ * through the window's own refresh calls. An undo or redo step, and recovery data restored or
+ * discarded at start, is confirmed by a short note in the status bar.
  */
 #include "ui/mainwindow/WorkProtection.h"
 
@@ -43,6 +44,46 @@
 {
     const LocalStamp s = modificationStamp(file);
     return dateText(s) + " " + timeText(s);
+}
+
+// The status-bar note after an undo or redo step: the command it handled, and how many more steps
+// the same entry can take.
+std::string stepNote(const std::string& done, const std::string& command, std::size_t more)
+{
+    std::string text = done + ": " + command;
+    if (more == 1)
+        text += " (noch 1 Schritt möglich)";
+    else if (more > 1)
+        text += " (noch " + std::to_string(more) + " Schritte möglich)";
+    return text;
+}
+
+// Whose data a recovery file holds, as the status-bar notes name it.
+std::string unsavedDataText(const PendingRecovery& p)
+{
+    const std::string name = p.classFile.filename().string();
+    if (name == kUnsavedClassName)
+        return "Daten der noch nicht gespeicherten Klasse";
+    return "ungespeicherte Daten der Klasse \"" + name + "\"";
+}
+
+// The end of a note when recovery files of `classes` classes are left for the next start.
+std::string waitingText(std::size_t classes)
+{
+    if (classes == 0)
+        return {};
+    const std::string count = classes == 1 ? std::string("1 Klasse") : std::to_string(classes) + " Klassen";
+    return "; beim nächsten Programmstart wird noch für " + count + " gefragt";
+}
+
+// Deletes a recovery file the user discards and puts the outcome into `note`; false when the file
+// could not be deleted and so will be offered again.
+bool discardRecovery(const PendingRecovery& p, std::string& note)
+{
+    std::error_code ec;
+    fs::remove(p.recoveryFile, ec);
+    note = (ec ? "Nicht gelöscht: " : "Verworfen: ") + unsavedDataText(p);
+    return !ec;
 }
 } // namespace
 
@@ -140,20 +181,27 @@
     // If the path cannot be made absolute, the path as given is used for the recovery lookup and
     // the offer.
     const fs::path recovery = recoveryPathFor(ec ? classFile : file);
+    std::string note;
     if (recoveryIsNewer(recovery, ec ? classFile : file)) {
         const PendingRecovery pending{recovery, ec ? classFile : file, fs::exists(file, ec)};
         const int choice = form_.prompter().askChoice(recoveryOfferText(pending), kRecoveryButtons,
                                                       MessageKind::Warning);
         // Restored, the class is open with its unsaved work: the file is not
         // read over it.
-        if (choice == 0 && restoreRecovery(pending))
+        if (choice == 0 && restoreRecovery(pending)) {
+            form_.showStatus("Wiederhergestellt: " + unsavedDataText(pending));
             return true;
+        }
         // Verwerfen deletes the recovery file; Später, and a failed restore, leave it and fall
         // through to opening the class file.
         if (choice == 1)
-            fs::remove(recovery, ec);
-    }
-    return form_.klasse().fileOpen(classFile, form_.prompter());
+            discardRecovery(pending, note);
+    }
+    const bool opened = form_.klasse().fileOpen(classFile, form_.prompter());
+    // Shown after the open, so that nothing the open writes into the status bar covers it.
+    if (!note.empty())
+        form_.showStatus(note);
+    return opened;
 }
 
 void WorkProtection::undoable(const std::string& name, const std::function<void()>& command)
@@ -195,10 +243,13 @@
                                        "Sie gehen beim Rückgängigmachen verloren.\n\nTrotzdem rückgängig machen?",
                                    MessageKind::Warning))
         return;
+    // Read before the step: afterwards undoName names the next command.
+    const std::string name = k.undo.undoName();
     k.undo.undo(k);
     form_.showCurrentRecord();
     settleShownRecord();
     form_.refreshIndicators();
+    form_.showStatus(stepNote("Rückgängig gemacht", name, k.undo.undoLevels()));
 }
 
 void WorkProtection::redo()
@@ -214,10 +265,12 @@
                                        "Sie gehen beim Wiederherstellen verloren.\n\nTrotzdem wiederherstellen?",
                                    MessageKind::Warning))
         return;
+    const std::string name = k.undo.redoName();
     k.undo.redo(k);
     form_.showCurrentRecord();
     settleShownRecord();
     form_.refreshIndicators();
+    form_.showStatus(stepNote("Wiederhergestellt", name, k.undo.redoLevels()));
 }
 
 void WorkProtection::refreshUndoEntries()
@@ -355,17 +408,26 @@
 {
     // homeFolder_ is empty until start runs; in that case the current data folder is searched.
     const fs::path home = homeFolder_.empty() ? form_.klasse().dataFolder : homeFolder_;
-    for (const PendingRecovery& p : collectPendingRecoveries(home)) {
+    const std::vector<PendingRecovery> pending = collectPendingRecoveries(home);
+    std::string note;
+    std::size_t kept = 0;   // asked about, but the recovery file stays
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingRecovery& p = pending[i];
         const int choice = form_.prompter().askChoice(recoveryOfferText(p), kRecoveryButtons, MessageKind::Warning);
-        if (choice == 0 && restoreRecovery(p))
-            return;   // one class is open at a time; the others are offered next time
-        // Verwerfen deletes that recovery file, ignoring errors; Später and a failed restore leave
-        // it to be offered at the next start.
-        if (choice == 1) {
-            std::error_code ec;
-            fs::remove(p.recoveryFile, ec);
+        if (choice == 0 && restoreRecovery(p)) {
+            // One class is open at a time; the others are offered next time.
+            const std::size_t notAsked = pending.size() - i - 1;
+            form_.showStatus("Wiederhergestellt: " + unsavedDataText(p) + waitingText(kept + notAsked));
+            return;
         }
-    }
+        // Verwerfen deletes that recovery file; Später, a failed restore and a failed deletion
+        // leave it to be offered at the next start.
+        if (choice != 1 || !discardRecovery(p, note))
+            ++kept;
+    }
+    // The note names the class discarded last; without any discard there is nothing to confirm.
+    if (!note.empty())
+        form_.showStatus(note + waitingText(kept));
 }
 
 bool WorkProtection::restoreRecovery(const PendingRecovery& p)
